Menu cursors can only be moved one entry at a time. In a long menu whose selection stops at its ends, reaching the far end takes a key press for every entry in between.

Let Home select the first entry and End the last. In a menu with up/down entries that can move, the keys act on those; otherwise they act on the left/right entries. A jump should play the usual move sound once and report its direction in `lastMove`. Home and End should do nothing when the target is already selected, when both are pressed together, when a step happened in the same frame, or when `typingKeysOff` is set.

Today the cursor moves in `MoveRows` and `MoveColumns`, and both work in single steps. Each reacts to a pad bit or a forced move, and the row side also accepts F and J when `typing_keys` is true. Each branch then calls `StepIndex` with -1 or +1. Neither function has a branch that goes to a chosen index, so the number of presses grows with the distance.

Wrapping hides part of the cost. With `columnWrap` non-zero, one step up from column 0 lands on the last column, so the far end is close when the player starts at the top. From the middle of the list it is not close, and with `columnWrap` at 0 the selection stops at the end, so there is no shortcut at all.

Take a vertical list with `columnCount` 8, `columnWrap` 0 and `column` 1. To reach the last entry the player presses down six times, and each press plays `columnSound`. Pressing End does nothing in either move function: `column` stays 1 and `lastMove` stays `kMenuMoveNone`. With the jump in place, the same End press sets `column` to 7, plays `columnSound` once and leaves `kMenuMoveDown` in `lastMove`.

The header states the orientation: a horizontal strip is N rows of one column, and a vertical list is one row of N columns. A jump therefore has to pick the right axis. I let the columns go first, and I use the rows only when the columns cannot move. A strip with `rowCount` 5, `columnCount` 1 and `row` 3 goes to row 0 on Home, with `kMenuMoveLeft` reported.

When both axes can move, jumping on both at once would send the player to a corner, which also changes the left/right choice they had made. Keeping `row` and moving only `column` is easier to predict. Screens that use left and right to change a value beside a vertical list probably benefit from this too, because Home then changes the selected line and not the value.

The test for whether an axis can move already exists as the early return at the top of each move function: the axis is locked, or its count is 1 or less. The jump needs the same answer for both axes, so I give that condition a name per axis, `RowsCanMove` and `ColumnsCanMove`, and let the step functions use it too. A lock that stops the pad then also stops Home and End on that axis, and the two rules cannot drift apart.

The three actions of a move repeat in four branches today: play the sound if `moveSoundOn` is not negative, store the index, set `lastMove`. Jumps would add more copies, so I put them into `GoToRow` and `GoToColumn`, and the steps call these as well. The steps keep their results. The only difference is that `StepIndex` is evaluated just before the sound is requested and not just after it, and it depends on nothing but its arguments.

`lastMove` needs some care, because its named values are described in the header as one step, such as column - 1. I report the direction of the jump with those same values. A new value would be unknown to every screen, and leaving `kMenuMoveNone` would hide a change of selection from any screen that watches for it. A screen that scrolls by exactly one entry on `lastMove` could show the wrong position after a long jump, so that still has to be checked in the screens that read it.

If the target entry is already selected, the jump does nothing. This differs from a step against a stopped end, which plays its sound and sets `lastMove` although the index stays put. I leave the steps as they are, because screens may be used to that feedback. For a jump, a reported direction without any movement could start a scroll with nowhere to go, so silence is the safer result.

Steps and jumps can meet in one frame, either from a pad press or from `forcedColumnMove`, which a screen sets when it wants a move itself. `Update` resets `lastMove` just before the move functions run, so a value other than `kMenuMoveNone` afterwards means that a step was taken. The jump returns in that case. A forced move therefore keeps its result, and one frame never combines a step with a jump or plays both their sounds.

The typing switch matters as well. `typingKeysOff` keeps F and J out of the cursor, probably because a screen sets it while the player is entering text. Home and End usually move the caret in a text field, so I keep them out under the same switch. I do not tie them to `typingKeysMove`, because that field asks for letters to act as arrows, while Home and End have their meaning without any request.

The key codes are the standard DirectInput values, 0xC7 for Home and 0xCF for End, and I define them at the top with the other local constants. They go through `KeyPressed`, so they are read as new presses on the local keyboard channel, and holding the key does not repeat the jump. If both keys go down in one frame there is no sensible winner, so the cursor stays where it is.

The jump belongs after `MoveColumns` and before `TakeYesNoKeys`. In that position the Y and N keys still have the final say over `column` where they are enabled, and a decide press in the same frame acts on the entry the jump selected, just as it does after a step. Existing screens get the keys without any setup. A screen that already reads Home or End for its own purpose would now react twice, so it is worth searching for such a use.

Tests can drive this with a synthetic context. They should pin down both directions on a vertical list and on a horizontal strip, checking the index, `lastMove` and a single sound. Further cases are a grid where `row` stays the same, a locked column axis where the jump falls to the rows, and both axes locked. The quiet cases need their own checks: target already selected, both keys together, a forced step in the same frame, and `typingKeysOff` set. A negative `moveSoundOn` should silence the jump but still move the selection.

@@ -11,6 +11,10 @@
 constexpr int kLocalChannel = 0;
 constexpr std::uint32_t kKeyHeldBit = 0x80;
 constexpr int kPlayer0 = 0;
+
+// DirectInput codes of the keys that jump to the first and the last entry.
+constexpr int kFirstEntryKey = 0xC7;  // Home
+constexpr int kLastEntryKey = 0xCF;   // End
 
 // What Alt+F2 does in each profile scene: the screens that are entered
 // from the profile mode select go back there, the others (and the ones
@@ -68,6 +72,32 @@
   if (sound >= 0) context.play_sound_id(sound);
 }
 
+// An axis moves when the screen has not locked it and it has more than one
+// entry.
+bool RowsCanMove(const MenuCursor& cursor) {
+  return cursor.rowsLocked == 0 && cursor.rowCount > 1;
+}
+
+bool ColumnsCanMove(const MenuCursor& cursor) {
+  return cursor.columnsLocked == 0 && cursor.columnCount > 1;
+}
+
+// Selects a row, with the move sound; `move` is the direction the screen
+// reads from `lastMove`.
+void GoToRow(MenuCursor& cursor, const MenuCursorContext& context, std::int32_t row, std::int32_t move) {
+  if (cursor.moveSoundOn >= 0) context.play_sound_id(cursor.rowSound);
+  cursor.row = row;
+  cursor.lastMove = move;
+}
+
+// The same for a column.
+void GoToColumn(MenuCursor& cursor, const MenuCursorContext& context, std::int32_t column,
+                std::int32_t move) {
+  if (cursor.moveSoundOn >= 0) context.play_sound_id(cursor.columnSound);
+  cursor.column = column;
+  cursor.lastMove = move;
+}
+
 // Moves an index one step, wrapping to the other end or stopping at this
 // one.
 std::int32_t StepIndex(std::int32_t index, int step, std::int32_t count, std::int32_t wrap) {
@@ -78,33 +108,53 @@
 }
 
 void MoveRows(MenuCursor& cursor, const MenuCursorContext& context) {
-  if (cursor.rowsLocked != 0 || cursor.rowCount <= 1) return;
+  if (!RowsCanMove(cursor)) return;
   const bool typing_keys = cursor.typingKeysOff == 0 && cursor.typingKeysMove != 0;
   if (PadPressed(context, menu_pad::kLeft) || (typing_keys && KeyPressed(context, platform::dik::kF)) ||
       cursor.forcedRowMove == kForcedMoveLeft) {
-    if (cursor.moveSoundOn >= 0) context.play_sound_id(cursor.rowSound);
-    cursor.row = StepIndex(cursor.row, -1, cursor.rowCount, cursor.rowWrap);
-    cursor.lastMove = kMenuMoveLeft;
+    GoToRow(cursor, context, StepIndex(cursor.row, -1, cursor.rowCount, cursor.rowWrap), kMenuMoveLeft);
   }
   if (PadPressed(context, menu_pad::kRight) || (typing_keys && KeyPressed(context, platform::dik::kJ)) ||
       cursor.forcedRowMove == kForcedMoveRight) {
-    if (cursor.moveSoundOn >= 0) context.play_sound_id(cursor.rowSound);
-    cursor.row = StepIndex(cursor.row, +1, cursor.rowCount, cursor.rowWrap);
-    cursor.lastMove = kMenuMoveRight;
+    GoToRow(cursor, context, StepIndex(cursor.row, +1, cursor.rowCount, cursor.rowWrap), kMenuMoveRight);
   }
 }
 
 void MoveColumns(MenuCursor& cursor, const MenuCursorContext& context) {
-  if (cursor.columnsLocked != 0 || cursor.columnCount <= 1) return;
+  if (!ColumnsCanMove(cursor)) return;
   if (PadPressed(context, menu_pad::kUp) || cursor.forcedColumnMove == kForcedMoveUp) {
-    if (cursor.moveSoundOn >= 0) context.play_sound_id(cursor.columnSound);
-    cursor.column = StepIndex(cursor.column, -1, cursor.columnCount, cursor.columnWrap);
-    cursor.lastMove = kMenuMoveUp;
+    GoToColumn(cursor, context, StepIndex(cursor.column, -1, cursor.columnCount, cursor.columnWrap),
+               kMenuMoveUp);
   }
   if (PadPressed(context, menu_pad::kDown) || cursor.forcedColumnMove == kForcedMoveDown) {
-    if (cursor.moveSoundOn >= 0) context.play_sound_id(cursor.columnSound);
-    cursor.column = StepIndex(cursor.column, +1, cursor.columnCount, cursor.columnWrap);
-    cursor.lastMove = kMenuMoveDown;
+    GoToColumn(cursor, context, StepIndex(cursor.column, +1, cursor.columnCount, cursor.columnWrap),
+               kMenuMoveDown);
+  }
+}
+
+// Home and End go straight to the first and the last entry. They act on the
+// columns (a vertical list), and on the rows only where the columns cannot
+// move, so in a grid the row stays. A jump to the entry that is already
+// selected is no move and makes no sound.
+void JumpToEnds(MenuCursor& cursor, const MenuCursorContext& context) {
+  // A step taken in this frame, by the player or forced by the screen,
+  // stands.
+  if (cursor.lastMove != kMenuMoveNone) return;
+  // With the typing keys off, Home and End are left to the text as well.
+  if (cursor.typingKeysOff != 0) return;
+
+  const bool to_first = KeyPressed(context, kFirstEntryKey);
+  const bool to_last = KeyPressed(context, kLastEntryKey);
+  if (to_first == to_last) return;  // neither, or both at once
+
+  if (ColumnsCanMove(cursor)) {
+    const std::int32_t column = to_first ? 0 : cursor.columnCount - 1;
+    if (column == cursor.column) return;
+    GoToColumn(cursor, context, column, to_first ? kMenuMoveUp : kMenuMoveDown);
+  } else if (RowsCanMove(cursor)) {
+    const std::int32_t row = to_first ? 0 : cursor.rowCount - 1;
+    if (row == cursor.row) return;
+    GoToRow(cursor, context, row, to_first ? kMenuMoveLeft : kMenuMoveRight);
   }
 }
 
@@ -166,6 +216,7 @@
   lastMove = kMenuMoveNone;
   MoveRows(*this, context);
   MoveColumns(*this, context);
+  JumpToEnds(*this, context);  // after the steps: it gives way to them
   TakeYesNoKeys(*this, context);
 
   if (decide != nullptr &&
